The blank answer form prints badly. The product tag's distant column pulls extra sheets into the printout, and later pages have no headings or page numbers. A printout should hold just the three form columns, one page wide, with headings and numbering on every page, so clinics can hand it out on paper.

The form sets nothing for printing. The headings go into row index 0, columns 0 to 2, and the product tag goes into column index kTagColumn - 1. With kTagColumn at 26, that is column Z. With no print area, a spreadsheet program normally prints the whole used range, so it includes the empty columns between the answers and the tag. The heading row is written once, so it appears on the first printed page and later pages lack it.

I want to fix this with page setup in the workbook itself. Moving the tag nearer would also shrink the used range, but the import looks for it at Z3, so that cell has to stay. A print area leaves the tag in the file and keeps it off the paper. For the width, fitting to one page across with an unrestricted page count is better than a fixed scale, because it adapts to whatever paper the clinic uses. Repeating row index 0 carries the headings over, and a centred footer shows the page number and the total, so loose sheets can be put back in order.

The last printed row follows from the same constants as the answers. With kFirstAnswerRow at 2 and kItemCount at 175, the zero-based index is 175, which is sheet row 176, so the print area is A1:C176. Under the present lines, cell Z3 falls inside the printed range; under the new ones it falls outside, although its content is still written. A short item list does not change the area, since the bound depends on the item count and not on the texts.

The four library functions also have to join the list of symbols loaded at run time, which means a library lacking any of them is now refused. They are long-standing functions, so this is probably harmless. A test should pin down the print area, the repeated row, the one-page width and the footer in the saved workbook, and confirm that the form still reads back with its tag.

@@ -49,6 +49,10 @@
     X(worksheet_write_number)                                                                                \
     X(worksheet_write_blank)                                                                                 \
     X(worksheet_freeze_panes)                                                                                \
+    X(worksheet_print_area)                                                                                  \
+    X(worksheet_repeat_rows)                                                                                 \
+    X(worksheet_fit_to_pages)                                                                                \
+    X(worksheet_set_footer)                                                                                  \
     X(worksheet_data_validation_range)                                                                       \
     X(format_set_bold)                                                                                       \
     X(format_set_align)                                                                                      \
@@ -171,6 +175,18 @@
     x.worksheet_write_string(sheet, 0, 0, text::form::kNumber, heading);
     x.worksheet_write_string(sheet, 0, 1, text::form::kItem, heading);
     x.worksheet_write_string(sheet, 0, 2, text::form::kAnswer, heading);
+
+    // Page setup for forms handed out on paper. The print area runs from the heading to the last
+    // item and ends at the answer column, so the tag's distant column adds no pages.
+    const lxw_row_t lastRow = lxw_row_t(kFirstAnswerRow + data::kItemCount - 2);
+    x.worksheet_print_area(sheet, 0, 0, lastRow, kAnswerColumn - 1);
+    // The heading row is repeated at the top of every printed page.
+    x.worksheet_repeat_rows(sheet, 0, 0);
+    // One page wide; a height of 0 lets the form take as many pages as it needs.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred footer: the page number and the number of pages.
+    x.worksheet_set_footer(sheet, "&C&P / &N");
+
     // The tag goes into the one-based cell (kTagRow, kTagColumn), converted to libxlsxwriter's
     // zero-based indexes. readSpreadsheet refuses any sheet without it.
     x.worksheet_write_string(sheet, kTagRow - 1, kTagColumn - 1, text::kProductTag, nullptr);
